The typed-in fence dialog accepts fences that enclose nothing: a round fence with a radius of 0 or less, or a rectangle whose two corners share a longitude or a latitude. Such a fence can be previewed and stored although no vehicle can ever be inside it. Both cases should be refused the way an incomplete form is, while fences with a real area keep their current points text.

BuildPoints joins the typed fields into a points text and lets IsEfShapeComplete decide whether the form is acceptable. By the comment beside that call, an empty or non-numeric field is what makes a fence incomplete. Nothing in these lines asks whether the numbers describe any ground. Centre 113.5, 22.8 with radius 0 becomes "113.5,22.8,0", which is three proper numbers. Corners 113.5,22.8 and 113.5,22.5 become "113.5,22.8,113.5,22.8,113.5,22.5,113.5,22.5", which is four points on one line. By that comment's rule, both count as complete and BuildPoints returns true.

I want the check in BuildPoints, because it already knows the shape and holds each field separately. Preview and add probably both depend on its result, so one check there should cover both. IsEfShapeComplete would be the other candidate, but it is shared code that may also judge fences drawn on the map or already stored, and I don't want to change the verdict on those. Working from the separate fields also avoids splitting the joined text again: the radius decides a round fence, and a, b, c and d decide a rectangle.

The comparison has to be numeric, since "113.5" and "113.50" are different strings but the same longitude. A small helper, FieldNumber, reads a field through a wide string stream that uses the classic locale. With the process locale, a system that writes decimals with a comma could read both 113.5 and 113.9 as 113 and refuse a good rectangle. A field that doesn't start with a number reads as 0. That cannot let a bad form through, because IsEfShapeComplete must still accept the whole text. The helper only adds a reason to refuse.

A round fence now needs a radius above 0, so 0 and -500 are both refused, while 500 still gives "113.5,22.8,500". A rectangle needs a different from c and b different from d, so the example with 113.5 twice is refused, and 113.5,22.8 with 113.9,22.5 passes as before. I compare for inequality rather than requiring the left value to be smaller: corners typed in the opposite order still enclose an area, and the points text is built exactly as it is today. A refused form falls into the existing path that clears points. BuildPoints is already declared to return false with a message box for a bad field, so callers need no new handling.

Tests should pin down radius 0, a negative radius, a shared longitude, a shared latitude, and "113.5" against "113.50", each returning false with points left empty. They should also confirm that an ordinary round fence and an ordinary rectangle return true with unchanged points text, and that a rectangle with its corners swapped is still accepted. An empty radius field is worth keeping among the cases, since it now fails on the area check as well as on completeness.

@@ -8,7 +8,9 @@
  */
 #include "fences/RegionAdd_define_Dlg.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "fences/EfRecords.h"
 #include "fences/KvRegion.h"
@@ -35,6 +37,16 @@
     if (!dialog || !win::PostMessage(dialog, WM_FENCE_ADD_OUTCOME, 0, reinterpret_cast<LPARAM>(text))) delete text;
 }
 
+// The number a coordinate or radius field starts with; 0 when it starts with none. Whether the
+// whole field is a number is left to IsEfShapeComplete.
+double FieldNumber(const std::wstring& text) {
+    std::wistringstream in(text);
+    // The fields take a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number ? number : 0;
+}
+
 }  // namespace
 
 void SThreadEfAddCar_define::Run() {
@@ -120,12 +132,15 @@
     dui::CControlUI* round = m_PaintManager.FindControl(L"regioadd_type_round");
     auto* option = round ? static_cast<dui::COptionUI*>(round->GetInterface(L"Option")) : nullptr;
     std::wstring text;
+    bool hasArea = false;
     // Anything but a selected round button, even a missing one, is read as a rectangle.
     if (option && option->IsSelected()) {
         shape = kEfRound;
         // Centre first, radius last: fields 113.5, 22.8 and 500 give "113.5,22.8,500".
+        const std::wstring radius = FieldText(L"regionadd_round_banjin_edit");
         text = FieldText(L"regionadd_round_jindu_edit") + L"," + FieldText(L"regionadd_round_weidu_edit") + L"," +
-               FieldText(L"regionadd_round_banjin_edit");
+               radius;
+        hasArea = FieldNumber(radius) > 0;
     } else {
         shape = kEfRectangle;
         // Two typed corners give four points: 113.5,22.8 and 113.9,22.5 become
@@ -134,10 +149,14 @@
                            c = FieldText(L"regionadd_rect_jindu_rb_edit"), d = FieldText(L"regionadd_rect_weidu_rb_edit");
         // Corners left-top, right-top, right-bottom, left-bottom.
         text = a + L"," + b + L"," + c + L"," + b + L"," + c + L"," + d + L"," + a + L"," + d;
+        // Compared as numbers, so 113.5 and 113.50 are one longitude. Corners typed in the
+        // opposite order still enclose an area and pass.
+        hasArea = FieldNumber(a) != FieldNumber(c) && FieldNumber(b) != FieldNumber(d);
     }
     points = win::WideToCp936(text);
-    // An empty or non-numeric field leaves the fence incomplete: nothing is drawn, stored or started.
-    if (IsEfShapeComplete(shape, points)) return true;
+    // An empty or non-numeric field leaves the fence incomplete, and one without area can hold no
+    // vehicle: in both cases nothing is drawn, stored or started.
+    if (hasArea && IsEfShapeComplete(shape, points)) return true;
     // Both outputs are reset, since StartAdd passes its members here and a refused form must not
     // leave half-built points in them.
     points.clear();
